Closing the sound device while something is still playing cuts the output off mid-wave, and the player hears that as a click. The mixer goes to some trouble to ramp starts, stops and volume changes, so quitting or tearing down a world should not be the one moment that pops. When the SDL device closes, its output should fade smoothly to silence first. Closing may take a fraction of a second longer at ordinary buffer sizes, but it must not hang on a device that has stopped asking for samples. The mixer's voices and master volume should not be altered to achieve this.

The destructor of SdlAudioBackend goes straight to CloseAudioDevice and then QuitSubSystem. Nothing tells the device thread that the end is near, so the last buffer that pull filled carries the mix at full level and nothing follows it. If the waveform is away from zero at that point, the speaker gets a step, and a step is heard as a click.

The mixer already has short gain ramps for starts, stops and volume changes, but they do not help here. A ramp only exists in the samples that later calls of mix() produce, and after CloseAudioDevice there are no later calls. Even a world that stops its voices just before the backend goes away is probably cut, because the stop ramp may not have been mixed when the device closes. The fade therefore has to be made while the device still pulls, and the closing thread has to wait for it.

One way would be to call setMasterVolume(0) or stopAll() from the destructor and sleep for a while. I don't want that. Both change the mixer, which belongs to Audio and outlives the backend, so masterVolume() would afterwards report a value that nobody chose. Neither says when the ramp has reached the device, so the sleep would be a guess. A gain applied in pull, after mix() has written the buffer, leaves the mixer's volumes and voices under its own control and works for whatever happens to be playing.

For that, pull needs more than a Mixer pointer as its user data. I introduce a small Feed object holding the mixer reference, a closing flag set by the game thread, a faded flag set by the device thread, and the current gain, which only the device thread touches. The two flags are the only new state that crosses threads, so both are std::atomic<bool>. The backend owns the Feed through a unique_ptr. Its members are destroyed after the destructor body, hence after CloseAudioDevice, so the callback does not see a dead Feed. On the path where opening fails, the local unique_ptr releases it.

The faded flag needs care. Setting it in the same callback that brings the gain to zero would let the game thread close the device while that buffer is still on its way out, and SDL might drop it. Instead, applyFade sets faded when it is entered with the gain already at zero. That means a further pull has arrived, so the buffer with the end of the fade has been returned to SDL. The extra pull produces only silence, and losing it does no harm.

Take a steady sample value of 0.6 at 44100 Hz with a buffer of 1024 frames. Today the device closes after a buffer whose last sample is 0.6, so the output drops by 0.6 at once. With a fade of 0.01 seconds the gain falls by 1/441 per frame. It is about 0.5 after 220 frames, giving a sample near 0.3, and it reaches zero after about 441 frames. The remainder of that buffer is silent, and the next pull sets faded.

The fade must also work when it does not fit in one buffer. At 48000 Hz with 256 frames, the fade takes about 480 frames. The first buffer ends at a gain of about 0.47, the second starts from there and gets to zero around its 224th frame, and the third sets faded. This is why the gain lives in Feed and not in a local variable. All channels of a frame get the same gain, so the stereo image does not shift while the sound goes down.

The wait needs an upper bound, because a device that has stopped pulling would otherwise keep the destructor waiting forever. A fixed bound would be too short for a very large deviceBufferFrames, so I derive it from the opened spec: the fade time plus four buffers. For 1024 frames at 44100 Hz that is about 0.103 seconds. In normal running the fade may wait almost one buffer for the first pull and needs one extra pull at the end, so four buffers leave some slack for scheduling. If the limit passes, the device is closed just as it is now.

I considered skipping the fade when activeVoices() returns 0, which would save the short wait in a silent world. I can't be sure from here that the count includes voices that are still ramping out after a stop, and if it does not, the shortcut would bring the click back in the commonest teardown. Always fading costs around two buffers at the usual size, which is acceptable once per device. Polling with a sleep of one millisecond is enough for this wait, and it keeps a mutex and condition variable out of the audio callback.

A test can open the backend through openSdlAudio, probably with SDL's dummy driver, start a long looping clip, destroy the backend, and check that destruction returns promptly and that masterVolume() is what it was before. Where the raw output can be captured, it should also check that the last samples decrease to zero without a jump, once with a buffer longer than the fade and once with a shorter one. Audio.cpp needs no change, since openSdlAudio keeps its signature and the backend still reports the same name and pullsMix() value.

@@ -3,7 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <thread>
+#include <utility>
 
 #include "engine/audio/Audio.hpp"
 #include "engine/audio/SdlLibrary.hpp"
@@ -12,10 +17,25 @@
 
 namespace {
 
+// The fade to silence before the device closes, so that closing does not click.
+constexpr float kFadeSeconds = 0.01f;
+
+// What the device thread works from; it outlives the open device.
+struct Feed {
+    explicit Feed(Mixer& m) : mixer(m) {}
+
+    Mixer& mixer;
+    std::atomic<bool> closing{false}; // the game thread asks for the fade
+    std::atomic<bool> faded{false};   // the device thread answers that it has gone out
+    float gain = 1.0f;                // touched by the device thread alone
+};
+
 class SdlAudioBackend : public AudioBackend {
 public:
-    explicit SdlAudioBackend(SDL_AudioDeviceID device) : device_(device) {}
+    SdlAudioBackend(SDL_AudioDeviceID device, std::unique_ptr<Feed> feed, const SDL_AudioSpec& spec)
+        : device_(device), feed_(std::move(feed)), fadeLimit_(kFadeSeconds + 4.0 * spec.samples / spec.freq) {}
     ~SdlAudioBackend() override {
+        fadeOut();
         sdl::api().CloseAudioDevice(device_);
         sdl::api().QuitSubSystem(SDL_INIT_AUDIO);
     }
@@ -23,13 +43,37 @@
     bool pullsMix() const override { return true; }
 
 private:
+    // Waits until the device has taken the fade, or until the limit when it no longer pulls.
+    void fadeOut() {
+        feed_->closing = true;
+        const auto start = std::chrono::steady_clock::now();
+        while (!feed_->faded && std::chrono::steady_clock::now() - start < fadeLimit_)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
     SDL_AudioDeviceID device_;
+    std::unique_ptr<Feed> feed_;
+    std::chrono::duration<double> fadeLimit_; // the fade and a few buffers
 };
 
+// Scales the mixed frames down towards silence, going on from the gain the last buffer ended with.
+void applyFade(Feed& feed, float* out, int frames, int channels) {
+    // Silent already on entry: the buffer with the end of the fade has been handed over.
+    if (feed.gain <= 0.0f) feed.faded = true;
+    const float step = 1.0f / (kFadeSeconds * static_cast<float>(feed.mixer.sampleRate()));
+    for (int f = 0; f < frames; ++f) {
+        feed.gain = std::max(0.0f, feed.gain - step);
+        for (int c = 0; c < channels; ++c) *out++ *= feed.gain;
+    }
+}
+
 void pull(void* user, Uint8* stream, int bytes) {
-    auto* mixer = static_cast<Mixer*>(user);
-    int frames = bytes / static_cast<int>(sizeof(float)) / mixer->channels();
-    mixer->mix(reinterpret_cast<float*>(stream), frames);
+    auto* feed = static_cast<Feed*>(user);
+    int channels = feed->mixer.channels();
+    int frames = bytes / static_cast<int>(sizeof(float)) / channels;
+    auto* out = reinterpret_cast<float*>(stream);
+    feed->mixer.mix(out, frames);
+    if (feed->closing) applyFade(*feed, out, frames, channels);
 }
 
 // The sound libraries under SDL (ALSA above all) print their own lines on stderr when there is
@@ -73,7 +117,8 @@
     want.channels = static_cast<Uint8>(mixer.channels());
     want.samples = static_cast<Uint16>(settings.deviceBufferFrames > 0 ? settings.deviceBufferFrames : 1024);
     want.callback = pull;
-    want.userdata = &mixer;
+    auto feed = std::make_unique<Feed>(mixer);
+    want.userdata = feed.get();
     // SDL converts channels and format for us; only the rate is taken as the device likes it.
     SDL_AudioDeviceID device = sdl::api().OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (device == 0) {
@@ -83,7 +128,7 @@
     }
     mixer.setFormat(have.freq, have.channels);
     sdl::api().PauseAudioDevice(device, 0);
-    return std::make_unique<SdlAudioBackend>(device);
+    return std::make_unique<SdlAudioBackend>(device, std::move(feed), have);
 }
 
 } // namespace engine
